The jump and fall tests mostly check the highest point, the tick count and where the player ends. A jump that drifts sideways and returns, or moves on the wrong ticks, would pass. Several tests also never say whether the jump started, and a jump that never ends just stops at the loop limit. Have the tests follow the player tick by tick, check the path where the expected motion is already documented, and fail plainly when a jump does not start or a move does not end. Also cover a left jump from standing and a long fall's full path. Keep the existing expectations.

The present RunJump passes ticks while Player->Action is 13, keeps the smallest Player->Y in an out parameter and returns a count. Everything between the first tick and the last is reduced to that one minimum. The tests then look at Player->X and Player->Y after the jump, so they see the end of the motion and its height but not its course.

That matters most where a test's name describes the course. StraightUpRisesFortyFivePixelsForThirtySixTicks checks that X is 300 at the end, and BlockedSideRisesAndFallsInPlace checks that X is 290 at the end. A jump that slides 3 pixels aside and later slides back satisfies both. JumpLeftWhileWalkingStepsOnEverySecondTickFromTheFirst is named after a rhythm, but of the motion after the first tick it only checks a total of 35 ticks and the final X.

There is also an awkward count. RunJump starts after the caller has already passed the tick that begins the jump, so each test that needs the duration writes 1 + RunJump(&top). The tests that need only the height or the sound call RunJump without the 1. The same sequence of holding a key, hitting space, passing a tick and releasing the key is repeated in most of these tests.

Two failures are reported poorly. Some tests assert Action 13 after the first tick, but the blocked jump, the higher floor, the ledge and the sound tests do not. If the jump were refused there, the loop would run zero times and the failure would appear as a wrong height, place or sound count. A jump that never ended would leave the loop at its bound of 100, and the tests that do not check the count would go on from a player still in the air.

I want one small record of the motion that both fixtures can use. Track holds the player's X and Y, with the start at index 0 and the place after tick t at index t. The number of ticks is then the size less one, and the first tick is included without any correction. Top is the minimum over the recorded Y values. Since the start is among them, it agrees with RunJump, which also begins its minimum from a position on the floor.

The alternative is to leave RunJump in place and give it more out parameters, such as a smallest and a largest X. That would catch the drift but not the rhythm, and each new question would need another parameter. Keeping the places costs a few dozen integers per test, and a comparison of whole vectors shows the recorded values when it fails.

The name needs some care. Path would be the natural word, but core/globals.h already has a global string called Path, which the rules fixture sets. A type of that name inside the test namespace would hide it, so Track is the safer choice.

Starting a jump has to stay separate from running it. RectJump and Player->Frame are checked just after the first tick, and both the ledge test and the higher-floor sound test expect RectJump to be 2 once the jump has ended. So StartJump plays the first tick, expects Action 13 and returns the Track, and the test calls Run(13) after it has looked at the starting state. StartJump returns a value, so it has to use EXPECT rather than ASSERT. If no jump starts, Run finds another action and adds no ticks, so the rest of the test is harmless.

The walking jump is a special case, because the left key is already down when space is hit. I keep its own Hold and Release and call StartJump without a side, so the key is not pressed a second time. The order of the inputs is the same as today: hold, one walking tick, space, the jump's first tick, release.

For the rhythm, the existing text gives the expectation. The straight jump's comment says that the first frame takes no step because FrameRate was 0, and the higher-floor test says that a 36-tick jump has 18 steps. Moves therefore belong on even ticks. The walking jump starts with FrameRate 1 and steps from the first tick, so its moves belong on odd ticks. I check only that the other ticks move nothing. I do not require a move on every stepping tick, because a step of zero pixels at the top of the curve is probably legitimate.

Take the straight jump from X 300 as an example. Today the test gets 35 from RunJump, adds 1 to reach 36, and compares a top of 387 and a final X of 300. If X became 303 on tick 10 and 300 again on tick 20, all three comparisons would still hold. With the track, x has 37 entries that must all be 300, so entries 10 to 19 would show 303 and the comparison would fail.

The ledge jump is documented just as precisely: 3 pixels, then blocked, then 9 for the step-up. Starting from 120, the distinct successive columns must be 120, 123 and 132, while the present test sees only 132. Similarly, the flat jump's sound test says that the last step starts 12 pixels above the floor, and the last recorded Y but one can now confirm it. I do not pin the other heights of the curve, since nothing here states them.

The standing jump to the left is missing, although its values follow from its neighbours. The jump to the right covers 51 pixels in 36 ticks from standing, and the walking jump to the left also covers 51 pixels. From X 300 the left jump should therefore end at 249 with RectJump 0, and it should be recorded as code 6 with the same count of 36. I leave its frame number alone, because turning while starting a jump is a separate question.

FallOf has the same loop for Action 14, so it can return a Track as well, and its callers read Ticks. A fall of 25 ticks onto row 23 starts at Y 216 and drops 12 pixels in each of its 24 falling ticks, which gives 504 after tick 24. Tick 25 is the landing and leaves Y at 504, with X at 300 throughout. Pinning that full sequence is what the new fall test should do, and the long-fall sound and recording checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/objects.h"
@@ -20,37 +21,60 @@
 using media::KEY_RIGHT;
 using media::KEY_SPACE;
 
+// The player's places through a jump or a fall: x[t] and y[t] after its tick t, the start at 0.
+struct Track {
+  std::vector<int> x{Player->X}, y{Player->Y};
+
+  int Ticks() const { return static_cast<int>(y.size()) - 1; }
+  int Top() const { return *std::min_element(y.begin(), y.end()); }
+  void Tick() {
+    RulesTest::Pass();
+    x.push_back(Player->X);
+    y.push_back(Player->Y);
+  }
+  // Ticks while Player->Action stays `action`, up to 100 in all.
+  void Run(int action) {
+    while (Player->Action == action && Ticks() < 100) Tick();
+    EXPECT_NE(Player->Action, action) << "no end after " << Ticks() << " ticks";
+  }
+  // The even (rest 0) or odd (rest 1) ticks that moved the player.
+  std::vector<int> MovesOn(int rest) const {
+    std::vector<int> moves;
+    for (int t = 1; t <= Ticks(); ++t)
+      if (t % 2 == rest && (x[t] != x[t - 1] || y[t] != y[t - 1])) moves.push_back(t);
+    return moves;
+  }
+};
+
 class RulesJump : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
     MakeRoom(0, 0);
   }
-  // Runs passes while the jump lasts; returns their number and the highest point.
-  int RunJump(int* topY) {
-    int ticks = 0;
-    *topY = Player->Y;
-    while (Player->Action == 13 && ticks < 100) {
-      Pass();
-      *topY = std::min(*topY, Player->Y);
-      ++ticks;
-    }
-    return ticks;
+  // The first tick of a jump, with the key `side` held in it (0: no key); Run(13) does the rest.
+  Track StartJump(int side = 0) {
+    Track track;
+    if (side != 0) Hold(side);
+    Hit(KEY_SPACE);
+    track.Tick();
+    if (side != 0) Release(side);
+    EXPECT_EQ(Player->Action, 13) << "no jump started";
+    return track;
   }
 };
 
 TEST_F(RulesJump, StraightUpRisesFortyFivePixelsForThirtySixTicks) {
   PlaceAt(300);
-  Hit(KEY_SPACE);
-  Pass();  // the jump starts; its first frame takes no step (FrameRate was 0)
-  ASSERT_EQ(Player->Action, 13);
+  Track track = StartJump();
   EXPECT_EQ(RectJump, 2);
   EXPECT_EQ(Player->Frame, 125);  // facing right
-  int top = 0;
-  const int ticks = 1 + RunJump(&top);
-  EXPECT_EQ(ticks, 36);
-  EXPECT_EQ(top, kStandY - 45);
-  EXPECT_EQ(Player->X, 300);
+  track.Run(13);
+  EXPECT_EQ(track.Ticks(), 36);
+  EXPECT_EQ(track.Top(), kStandY - 45);
+  // The first frame takes no step (FrameRate was 0), so the steps fall on the even ticks.
+  EXPECT_EQ(track.MovesOn(1), std::vector<int>());
+  EXPECT_EQ(track.x, std::vector<int>(track.x.size(), 300));
   EXPECT_EQ(Player->Y, kStandY);
   EXPECT_EQ(Player->Action, 14);
   EXPECT_EQ(Player->Frame, 4);
@@ -61,16 +85,12 @@
 
 TEST_F(RulesJump, SidewaysJumpGoesFiftyOnePixelsAndIsRecordedTwiceAtTheStart) {
   PlaceAt(300);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  ASSERT_EQ(Player->Action, 13);
+  Track track = StartJump(KEY_RIGHT);
   EXPECT_EQ(RectJump, 1);
-  int top = 0;
-  const int ticks = 1 + RunJump(&top);
-  EXPECT_EQ(ticks, 36);
-  EXPECT_EQ(top, kStandY - 45);
+  track.Run(13);
+  EXPECT_EQ(track.Ticks(), 36);
+  EXPECT_EQ(track.Top(), kStandY - 45);
+  EXPECT_EQ(track.MovesOn(1), std::vector<int>());
   EXPECT_EQ(Player->X, 351);
   EXPECT_EQ(Player->Y, kStandY);
   Passes(2);  // the landing records nothing; standing records 0 and closes the jump's run
@@ -81,19 +101,32 @@
   EXPECT_EQ(Demo[1][1], 36);  // 37 steps for 36 ticks
 }
 
+TEST_F(RulesJump, JumpLeftFromStandingGoesAsFarAsTheJumpRight) {
+  PlaceAt(300);
+  Track track = StartJump(KEY_LEFT);
+  EXPECT_EQ(RectJump, 0);
+  track.Run(13);
+  EXPECT_EQ(track.Ticks(), 36);
+  EXPECT_EQ(track.Top(), kStandY - 45);
+  EXPECT_EQ(track.MovesOn(1), std::vector<int>());
+  EXPECT_EQ(Player->X, 249);
+  EXPECT_EQ(Player->Y, kStandY);
+  Passes(2);  // the landing, then standing
+  EXPECT_EQ(Demo[0][1], 6);
+  EXPECT_EQ(Demo[1][1], 36);
+}
+
 TEST_F(RulesJump, JumpLeftWhileWalkingStepsOnEverySecondTickFromTheFirst) {
   PlaceAt(300);
   Hold(KEY_LEFT);
   Pass();  // a step: FrameRate 1
-  Hit(KEY_SPACE);
-  Pass();
+  Track track = StartJump();  // the left key is still held
   Release(KEY_LEFT);
-  ASSERT_EQ(Player->Action, 13);
   EXPECT_EQ(RectJump, 0);
   EXPECT_EQ(Player->Frame, 124);
-  int top = 0;
-  const int ticks = 1 + RunJump(&top);
-  EXPECT_EQ(ticks, 35);
+  track.Run(13);
+  EXPECT_EQ(track.Ticks(), 35);
+  EXPECT_EQ(track.MovesOn(0), std::vector<int>());
   EXPECT_EQ(Player->X, 297 - 51);
   EXPECT_EQ(ActionCount, 2);
   EXPECT_EQ(LastActionType, 6);
@@ -116,27 +149,20 @@
   for (int r = 14; r < kFloorRow; ++r) SetRoomCell(0, 0, 14, r, 1);  // x 336 to 359
   // Right edge 337: inside the wall's cell, as a walk leaves it.
   PlaceAt(290);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  int top = 0;
-  RunJump(&top);
-  EXPECT_EQ(top, kStandY - 45);
-  EXPECT_EQ(Player->X, 290);
+  Track track = StartJump(KEY_RIGHT);
+  track.Run(13);
+  EXPECT_EQ(track.Top(), kStandY - 45);
+  EXPECT_EQ(track.x, std::vector<int>(track.x.size(), 290));
   EXPECT_EQ(Player->Y, kStandY);
 }
 
 TEST_F(RulesJump, FallingHalfStopsOnAHigherFloor) {
   for (int c = 7; c < 32; ++c) SetRoomCell(0, 0, c, kFloorRow - 1, 1);  // one row up from x 168
   PlaceAt(100);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  int top = 0;
-  const int ticks = 1 + RunJump(&top);
-  EXPECT_EQ(ticks, 36);  // the jump keeps its 18 steps
+  Track track = StartJump(KEY_RIGHT);
+  track.Run(13);
+  EXPECT_EQ(track.Ticks(), 36);  // the jump keeps its 18 steps
+  EXPECT_EQ(track.MovesOn(1), std::vector<int>());
   EXPECT_EQ(Player->Y, kStandY - 24);
   EXPECT_EQ(Player->X, 151);
   Pass();
@@ -147,15 +173,14 @@
 TEST_F(RulesJump, LedgeStepUpEndsTheJumpOnTopOfTheWall) {
   for (int r = 18; r < kFloorRow; ++r) SetRoomCell(0, 0, 7, r, 1);  // two cells high at x 168
   PlaceAt(120);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  int top = 0;
-  const int ticks = 1 + RunJump(&top);
-  EXPECT_LT(ticks, 36);  // cut short
+  Track track = StartJump(KEY_RIGHT);
+  track.Run(13);
+  EXPECT_LT(track.Ticks(), 36);  // cut short
   EXPECT_EQ(Player->Action, 14);
-  EXPECT_EQ(Player->X, 132);  // 3, blocked, then 9 for the step-up
+  std::vector<int> columns = track.x;
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  // 3, blocked, then 9 for the step-up
+  EXPECT_EQ(columns, (std::vector<int>{120, 123, 132}));
   EXPECT_EQ(Player->Y, 16 * 24);
   EXPECT_EQ(RectJump, 2);
   EXPECT_EQ(jcounter, 0);
@@ -167,10 +192,9 @@
 TEST_F(RulesJump, AFlatJumpPlaysHitFloorOnlyAtTheLanding) {
   Audible(HitFloor, "HitFloor");
   PlaceAt(300);
-  Hit(KEY_SPACE);
-  Pass();
-  int top = 0;
-  RunJump(&top);
+  Track track = StartJump();
+  track.Run(13);
+  EXPECT_EQ(track.y[track.y.size() - 2], kStandY - 12);
   EXPECT_EQ(Plays(), 0);  // the last step starts 12 pixels above the floor
   Pass();
   EXPECT_EQ(Plays(), 1);
@@ -180,12 +204,7 @@
   Audible(HitFloor, "HitFloor");
   for (int c = 7; c < 32; ++c) SetRoomCell(0, 0, c, kFloorRow - 1, 1);
   PlaceAt(100);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  int top = 0;
-  RunJump(&top);
+  StartJump(KEY_RIGHT).Run(13);
   EXPECT_EQ(Plays(), 1);  // the feet already stand on the higher floor
   EXPECT_EQ(RectJump, 2);
   Pass();
@@ -196,12 +215,7 @@
   Audible(HitFloor, "HitFloor");
   for (int r = 18; r < kFloorRow; ++r) SetRoomCell(0, 0, 7, r, 1);
   PlaceAt(120);
-  Hold(KEY_RIGHT);
-  Hit(KEY_SPACE);
-  Pass();
-  Release(KEY_RIGHT);
-  int top = 0;
-  RunJump(&top);
+  StartJump(KEY_RIGHT).Run(13);
   EXPECT_EQ(Plays(), 0);
   Pass();
   EXPECT_EQ(Plays(), 1);  // the landing
@@ -215,21 +229,26 @@
     for (int c = 0; c < 32; ++c) SetRoomCell(0, 0, c, 23, 1);
   }
   // A fall that lands in its n-th tick onto the floor of row 23.
-  int FallOf(int n) {
+  Track FallOf(int n) {
     PlaceAt(300, 23 * 24 - 48 - 12 * (n - 1));
     Player->Action = 14;
-    int ticks = 0;
-    while (Player->Action == 14 && ticks < 100) {
-      Pass();
-      ++ticks;
-    }
-    return ticks;
+    Track track;
+    track.Run(14);
+    return track;
   }
 };
+
+TEST_F(RulesFall, EachTickBeforeTheLandingDropsTwelvePixelsStraightDown) {
+  const Track track = FallOf(25);
+  ASSERT_EQ(track.Ticks(), 25);
+  for (int t = 0; t < 25; ++t) EXPECT_EQ(track.y[t], 216 + 12 * t) << "tick " << t;
+  EXPECT_EQ(track.y[25], 23 * 24 - 48);  // the landing moves nothing
+  EXPECT_EQ(track.x, std::vector<int>(track.x.size(), 300));
+}
 
 TEST_F(RulesFall, TwentyFiveTicksPlayTheLongFallSound) {
   Audible(sndFall, "Fall");
-  EXPECT_EQ(FallOf(25), 25);
+  EXPECT_EQ(FallOf(25).Ticks(), 25);
   EXPECT_EQ(Plays(), 1);
   EXPECT_EQ(Player->Y, 23 * 24 - 48);
   EXPECT_EQ(Player->FallCounter, 0);
@@ -237,13 +256,13 @@
 
 TEST_F(RulesFall, TwentyFourTicksDoNot) {
   Audible(sndFall, "Fall");
-  EXPECT_EQ(FallOf(24), 24);
+  EXPECT_EQ(FallOf(24).Ticks(), 24);
   EXPECT_EQ(Plays(), 0);
 }
 
 TEST_F(RulesFall, TheLandingPlaysHitFloorAndRecordsNothing) {
   Audible(HitFloor, "HitFloor");
-  EXPECT_EQ(FallOf(25), 25);
+  EXPECT_EQ(FallOf(25).Ticks(), 25);
   EXPECT_EQ(Plays(), 1);
   // 24 falling ticks of code 11 (the fall was started directly, so nothing else recorded).
   EXPECT_EQ(Demo[0][0], 0);
